The scenes tour handles missing objects badly. When the panel a tap belongs to is not found, the tour searches the whole scene for the button name, so it can press another panel's button and photograph the wrong state. When the equipment detail canvas, a slime, the material inventory or the castle is not found, it dereferences a null pointer and the remaining pictures are lost. In these cases the tour should say on stderr what is missing, press nothing in its place, and carry on. A tour that finds everything should behave as it does now.

The root of the wrong taps is that `tap` uses a null `under` for two different things. It is the default when the caller names no panel, and it is also what `Scene::Find` returns when a named panel is not active in the hierarchy. The line `under ? GameObject::FindBelow(under, name) : s.Find(name)` cannot tell them apart, so a lookup that fails quietly becomes a search of the whole scene.

The reinforce sequence shows why that matters. It taps `ButtonClose` under `EquipmentUI` and then, after `run(40)`, `ButtonClose` under `SlimeStatusUI`. Suppose `s->Find("SlimeStatusUI")` returns null for the second tap. Today `tap` calls `s.Find("ButtonClose")`, gets the first active object of that name, and may close the equipment panel without a word. With the new lines it prints "scenes_tour: cannot tap ButtonClose: its panel is not on screen" and returns before it looks for any button.

I make `under` a `std::optional<GameObject*>` that defaults to `std::nullopt`. An empty optional means that no panel was asked for, and an optional holding null means that the panel was not found. The calls that pass the result of `Find` convert implicitly, so they keep their present form. The other way would be to pass panel names instead of pointers, but that would rewrite each call that names a panel for the same result. I include `<optional>` directly, because this code now uses it itself.

The chained lookups fail harder. `s->Find("DetailCanvas")->FindChild("EquipmentUI")` calls a member through null if the canvas is not active, which probably happens when the earlier tap on `Weapon` does not land. `tap` cannot help there, because its argument is evaluated first. A small `equipmentUI` lambda checks the canvas and returns null when it is absent, so the missing panel reaches the check in `tap`. It keeps `FindChild`, so it still looks only at direct children, and it runs anew for each of the two taps, because the canvas may open or close between them.

`tapSlime` dereferences both `sc.Find("SlimeParent")` and the result of `child(i)`. `child` returns null for an index outside the children, so with one slime in the scene `tapSlime(1)` binds a reference to null on its first try. Under the new lines a missing slime counts as one that is not in reach yet: the loop makes its 40 tries with `run(6)` after each, then prints that slime 1 is not in the scene. I keep waiting instead of giving up at once, since the parent may be inactive only for a moment. The `there` flag records what the last try saw, so a slime that exists but cannot be hit still gets the present message.

The raid token and the late-stage castle share one pattern. Each has an `if` that guards against a missing component, yet calls `GetComponent` on an object that may itself be null. I look the object up first and let a missing object and a missing component take the same branch. That branch now prints a line, which also changes the missing-component case: today it is skipped silently. Without the message, a raid that never starts or a castle that falls early would be hard to explain from the pictures alone.

On the normal path the order of taps, the frame counts and the values stay as they are: the token is still material 40 with `Amount` 1, and `GateWayStat` still receives `{40, 1, 12, 12, 1, 1}`. One thing has to be checked with a full run. If some panel lookup fails today and the tap lands only through the scene-wide search, it will now be reported and skipped, and that call's panel name would need correcting.

A check should therefore pin down that a complete tour prints none of the new messages. It should also cover a tap with a null panel while a button of the same name is active elsewhere, which must leave that button alone, and `tapSlime` with an index past the last child, which must return after its tries.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "battle/GateWayHP.h"
@@ -31,9 +32,15 @@
     if (!tour.Open("scenes_tour", argc > 1 ? argv[1] : "build/tour")) return 1;
     auto run = [&](int frames) { tour.Run(frames); };
     auto shot = [&](const char* name) { tour.Shot(name); };
-    auto tap = [&](const std::string& name, GameObject* under = nullptr) {
+    // Taps by name, anywhere in the scene or below the panel given. A panel that was looked up and
+    // not found (null) is not the same as none given: the name alone could hit another panel's button.
+    auto tap = [&](const std::string& name, std::optional<GameObject*> under = std::nullopt) {
         Scene& s = *SceneManager::current();
-        GameObject* o = under ? GameObject::FindBelow(under, name) : s.Find(name);
+        if (under && !*under) {
+            std::fprintf(stderr, "scenes_tour: cannot tap %s: its panel is not on screen\n", name.c_str());
+            return;
+        }
+        GameObject* o = under ? GameObject::FindBelow(*under, name) : s.Find(name);
         if (!o || !play::TapObject(s, *o)) std::fprintf(stderr, "scenes_tour: cannot tap %s\n", name.c_str());
     };
 
@@ -65,11 +72,16 @@
     shot("status.png");
     tap("Weapon", s->Find("SlimeStatusUI"));
     run(40);
-    tap("ButtonReinforce", s->Find("DetailCanvas")->FindChild("EquipmentUI"));
+    // Null when the canvas did not open; tap reports it.
+    auto equipmentUI = [&]() -> GameObject* {
+        GameObject* canvas = s->Find("DetailCanvas");
+        return canvas ? canvas->FindChild("EquipmentUI") : nullptr;
+    };
+    tap("ButtonReinforce", equipmentUI());
     run(40);
     shot("reinforce.png");
     tap("ButtonCancel", s->Find("ReinforceCanvas"));
-    tap("ButtonClose", s->Find("DetailCanvas")->FindChild("EquipmentUI"));
+    tap("ButtonClose", equipmentUI());
     run(40);
     tap("ButtonClose", s->Find("SlimeStatusUI"));
     run(40);
@@ -104,12 +116,17 @@
     };
     // Slimes wander, behind a panel or off the view for a moment: wait until the slime is in reach.
     auto tapSlime = [&](int i) {
+        bool there = false;  // whether the last try found the slime at all
         for (int tries = 0; tries < 40; ++tries) {
             Scene& sc = *SceneManager::current();
-            if (play::TapObject(sc, *sc.Find("SlimeParent")->child(i))) return;
+            GameObject* slimes = sc.Find("SlimeParent");
+            GameObject* slime = slimes ? slimes->child(i) : nullptr;
+            there = slime != nullptr;
+            if (there && play::TapObject(sc, *slime)) return;
             run(6);
         }
-        std::fprintf(stderr, "scenes_tour: cannot tap slime %d\n", i);
+        if (there) std::fprintf(stderr, "scenes_tour: cannot tap slime %d\n", i);
+        else std::fprintf(stderr, "scenes_tour: slime %d is not in the scene\n", i);
     };
     // Both slimes to work: the one on the castle (here), then the one at home.
     auto toWork = [&](int i, const char* picture) {
@@ -145,11 +162,14 @@
     tap("ButtonCloseCraft");
     run(60);
     // A raid: the tour hands over the token a first raid costs, then challenges the first boss.
-    if (auto* mats = s->Find("MaterialInventory")->GetComponent<MaterialInventory>()) {
+    GameObject* stacks = s->Find("MaterialInventory");
+    if (auto* mats = stacks ? stacks->GetComponent<MaterialInventory>() : nullptr) {
         Material token;
         token.materialID = 40;
         token.Amount = 1;
         mats->AddMaterialAmount(token);
+    } else {
+        std::fprintf(stderr, "scenes_tour: no MaterialInventory to put the raid token in\n");
     }
     tap("ButtonRaid");
     run(60);
@@ -204,7 +224,9 @@
     run(40);
     // A late stage against a castle raised enough to stand through it, with the slimes firing.
     PlayerInfor::Stage = 30;
-    if (auto* castle = SceneManager::current()->Find("GateWayMain")->GetComponent<GateWayHP>()) castle->GateWayStat = {40, 1, 12, 12, 1, 1};
+    GameObject* gate = SceneManager::current()->Find("GateWayMain");
+    if (auto* castle = gate ? gate->GetComponent<GateWayHP>() : nullptr) castle->GateWayStat = {40, 1, 12, 12, 1, 1};
+    else std::fprintf(stderr, "scenes_tour: no GateWayMain to raise for the late stage\n");
     tap("ButtonBattle");
     run(60 * 4);
     for (int volley = 0; volley < 8; ++volley) {
